In the consumption window, a text that does not fit its column is cut off, and the user can only read it by dragging the column wider. Resting the mouse on a cell or a column heading shows nothing. Please show the full text as a tooltip in both tables and on the list's column headings. For a connection's cell, the tooltip should also say which column it belongs to. For a totals row, it should give label and value together. Empty list cells need no tooltip. Texts must appear exactly as written, even with characters such as "<". Displayed cells and alignment stay as they are.

Both models answer only two roles today. `ConsumptionListModel::data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` handles the same two. `ConsumptionTotalsModel::data` handles the display role and the alignment of its value column. Qt's item views and header views request `Qt::ToolTipRole` when the mouse rests on an item, and at present that request falls through to an empty `QVariant`, so no tooltip appears.

This matters because the list is tight. Columns 0 to 8 each get an eleventh of the list's width, and the window may shrink to 626 pixels, which leaves each of those columns less than 57 pixels. A longer heading or cell text is then easily cut off, and when the heading is cut off as well, the user may not even know what a number stands for. So the full cell text alone is only half the help, and for a connection I want the column heading above it.

The models are the right place for this. They already hold the view model and turn its texts into `QVariant` values, and the views handle the tooltip's timing and position themselves. An alternative is to show a tooltip only when the text really is cut off. That needs the column width and the font, which a table model does not know, so it would take a delegate or an event filter in the window. I accept that a cell which fits also gets a tooltip, since for a connection the heading still adds something.

The format needs some care. Qt guesses whether a tooltip string is plain or rich text, so a connection name containing something like "<b>" would be taken as markup and partly vanish. Returning the raw string is therefore not enough. I escape each text with `toHtmlEscaped` and always wrap the result in a paragraph, so that the guess always comes out as rich text. Rich text tooltips may wrap at spaces, and `white-space:pre` on the paragraph prevents that. `Qt::convertFromPlainText` would do much the same, but it comes from the `QTextDocument` header in Qt GUI, while `QString` is sufficient here.

One small helper, `ToolTip`, can serve all three functions. It takes one or two texts, puts each on its own line, gives an empty text no line, and returns an empty `QVariant` when there is no text at all. Headings, list cells and totals rows then share the same escaping, and no caller has to build markup itself.

The list has more than connection rows. Each month is closed by rows of its own, and the column headings probably do not describe what stands in those rows, so putting a heading above a month's text could mislead. `IsConnectionRow` on the view model makes exactly this distinction, and I use it: a connection's cell gets heading and text, any other row's cell gets its text alone. The empty-cell check comes first, so a blank cell never produces a tooltip holding only a heading. That also covers the single empty row the list has when the report has no rows, provided its cells are empty strings, as they should be.

Take a connection's cell whose heading is "Cost" and whose text is "12,30". Under the present code the display role gives "12,30" and the tooltip role gives an invalid `QVariant`. With the new code the display role still gives "12,30", and the tooltip role gives `<p style='white-space:pre'>Cost<br/>12,30</p>`, which shows as two lines. If the cell holds the name "Net <b>", its line in the markup becomes `Net &lt;b&gt;`, and the user sees the name as it was stored.

In the totals table, label and value belong together, so both cells of a row get the same tooltip, with the label above the value. Without a log the values are empty, and the helper then leaves the label alone on its line, which is still useful if the label is cut off. The existing lookup of `totals` by row can serve both roles, so the assumption that the array holds at least `kTotalsRows` entries is unchanged.

For the headings, the checks on orientation and section at the top of `headerData` already apply to any role, so the tooltip needs no bounds check of its own. The window reads a heading through `headerData` with `Qt::DisplayRole` to build a title, so that role must keep returning the bare text without markup. I fetch the text once and branch on the role afterwards. The alignment branch stays untouched.

Tests should pin down the tooltip of a connection's cell with its heading, a month row's cell without one, and an empty cell giving an invalid `QVariant`. A name containing "<" and "&" should come back escaped in the tooltip and unescaped in the display role. For the totals, both columns should return the same tooltip, and a view model without a log should give the label alone. A heading's tooltip should contain the heading text, and a vertical header or an out-of-range section should still give nothing. The comment at the top describes what the models expose, so it should mention the tooltips too.

@@ -2,9 +2,13 @@
  * Exposes ConsumptionViewModel to Qt views as two flat table models, the monthly list and the
  * totals. Neither keeps data: each data or header call asks the view model, held by reference,
  * which must outlive the models. After the view model changes, Refresh resets a model so attached
- * views ask again for counts and cells.
+ * views ask again for counts and cells. Tooltips repeat the texts in full, because a narrow column
+ * cuts them off: a connection's cell together with its column heading, a totals row as label and
+ * value.
  */
 #include "gui/info/consumption_tables.h"
+
+#include <QString>
 
 #include "app/consumption/consumption_view_model.h"
 
@@ -16,6 +20,18 @@
 
 // fromStdString reads the bytes as UTF-8.
 QVariant Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip for one or two texts, each on a line of its own; an empty text takes no line, and
+// without any text there is no tooltip. Qt guesses whether a tooltip is plain or rich text, so the
+// texts are escaped and always sent as rich text: a name such as "<b>" is shown as written.
+// "pre" keeps a line from being wrapped at its spaces.
+QVariant ToolTip(const std::string& first, const std::string& second = {}) {
+  QString lines = QString::fromStdString(first).toHtmlEscaped();
+  if (!first.empty() && !second.empty()) lines += QStringLiteral("<br/>");
+  lines += QString::fromStdString(second).toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 }  // namespace
 
@@ -30,8 +46,15 @@
 
 QVariant ConsumptionListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    return Utf8(model_.ListCell(static_cast<std::size_t>(index.row()), index.column()));
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::DisplayRole) return Utf8(model_.ListCell(row, index.column()));
+  if (role == Qt::ToolTipRole) {
+    const std::string text = model_.ListCell(row, index.column());
+    // A heading alone would say nothing about an empty cell.
+    if (text.empty()) return {};
+    // The column headings describe connections, not the rows that close a month.
+    if (!model_.IsConnectionRow(row)) return ToolTip(text);
+    return ToolTip(model_.HeaderTexts()[static_cast<std::size_t>(index.column())], text);
   }
   if (role == Qt::TextAlignmentRole) {
     // Columns 3 to 8 right, the rest left, all centred vertically.
@@ -45,7 +68,10 @@
                                           int role) const {
   // Vertical headers and sections outside 0..kListColumns-1 get no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
-  if (role == Qt::DisplayRole) return Utf8(model_.HeaderTexts()[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const std::string text = model_.HeaderTexts()[static_cast<std::size_t>(section)];
+    return role == Qt::DisplayRole ? Utf8(text) : ToolTip(text);
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(IsNumberColumn(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,11 +96,14 @@
 
 QVariant ConsumptionTotalsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // Totals() is asked again for each cell; the row indexes it directly, so it must hold at least
     // kTotalsRows entries.
     const auto totals = model_.Totals();
     const auto& [label, value] = totals[static_cast<std::size_t>(index.row())];
+    // Both cells of a row share one tooltip; without a log the value is empty and the label stands
+    // alone.
+    if (role == Qt::ToolTipRole) return ToolTip(label, value);
     return Utf8(index.column() == 0 ? label : value);
   }
   // Only the value column is right-aligned; labels keep the default.
